The dialogue view tells a screen reader about each line it appends, but posts no matching announcement when it takes the last line away or clears the dialogue. A reader that follows the view's announcements keeps the old words, and later lines land in the wrong place in its copy. Removed spoken text should be announced at the position where it stood, for both operations. A line break inside a speaker's name also splits one spoken line into two. It should become a space, as it does in a phrase, so that spoken lines match displayed ones.

The view keeps three records of the same dialogue: the document blocks, the counter `lines_` and the list `spoken_`. The comment at the top says that they must change together, and inside the object the counter and the list do. What falls behind is the copy held outside it by a screen reader that follows the view's announcements. `appendLine` posts a `QAccessibleTextInsertEvent`, while `deleteLastLine` and `clearLines` change all three records and post nothing themselves.

The gap matters because of how the insert offset is computed. `appendLine` takes it from the length of `spokenText()` before the new line is added, so it is a position in the text as the view holds it now. That position is useful to a listener only if the listener's copy has the same length, and after an unannounced removal it does not.

Two short lines show the effect. Speaker "A" says "hi" and speaker "B" says "yo", so the events are "A: hi" at offset 0 and "\nB: yo" at offset 5, and a copy built from them has 11 characters. `deleteLastLine` then drops the second entry, and the view's spoken text is "A: hi" again, with 5 characters. If "C" now says "no", the event puts "\nC: no" at offset 5. The listener's copy becomes "A: hi\nC: no\nB: yo", which still contains the deleted line, now after the newer one.

Clearing is worse. After `clearLines` the spoken text is empty, so the next line is announced at offset 0 without a separator. A copy that still holds the 11 old characters becomes "C: noA: hi\nB: yo". From then on every insertion lands in front of stale text.

The remedy is the counterpart that Qt already offers, `QAccessibleTextRemoveEvent`, which takes an object, a position and the removed text. For the last line, the removed piece has to be exactly what `appendLine` announced for it: the line together with the '\n' before it. In the example that is "\nB: yo" at offset 5. The offset is the length of the spoken text once the entry is gone, so `takeLast` followed by `spokenText().size()` gives both values without any separate arithmetic.

For `clearLines`, the removed piece is the whole spoken text at offset 0, and it has to be read before `spoken_` is emptied. `deleteLastLine` already hands a dialogue of one line over to `clearLines`, so that path gets its announcement there and must not post a second one. This also means that the rest of `deleteLastLine` runs only with at least two lines, so the leading '\n' is always right at that point.

An empty removal needs a decision. Clearing an empty view, or a view whose one line is an empty service line, takes no spoken characters away, so I post nothing in that case. Two empty lines are different: their spoken text is a single '\n', and deleting the second one properly announces '\n' at offset 0. On the insertion side I keep the present behaviour, including the event for an empty first line, because nothing in this problem calls for changing it.

I want the removal events to go out after the document, `lines_` and `spoken_` all agree again. A handler may ask the view for its text while it processes the event, and it should not find a half-finished state. `appendLine` already follows this order, since it appends to `spoken_` before it posts. Putting the two announcements next to each other as small file-local functions lets them share one statement of the offset rule and the ordering rule, and each keeps the `QAccessible::isActive()` check.

I considered relying on whatever the text widget posts by itself when its document changes. `QTextEdit` probably does post events of its own, but those would count positions in the document, which contains no speaker names. "hi\nyo" and "A: hi\nB: yo" have different offsets, so such events cannot balance an insertion that was counted in the spoken text. How particular screen readers combine the two kinds of event still has to be checked with a real reader.

The other mismatch is in how the spoken line is built. The phrase has '\r', '\n' and the two Unicode separators replaced by spaces, but `speaker` goes in front of it untouched. With the speaker "Night\nGuard" and the phrase "halt", the entry today is "Night\nGuard: halt". `spokenText()` joins entries with '\n', so this one displayed line reads as two spoken ones, although the view promises one spoken line for each.

Using the same replacement for the name gives "Night Guard: halt". The length is 17 characters before and after, because each break is exchanged for one space, so the offset arithmetic is unaffected. I move the replacement into one function used for both strings, so that the phrase and the name cannot follow different rules. The phrase's own result does not change: "a\nb" still becomes "a b", which an existing test expects from `lineText`.

Callers need no change. The main window adds its service lines through `appendLineAtCaret`, which passes no speaker, and an empty speaker still produces the bare phrase. The signatures stay as they are, and neither the caret format nor what is drawn is touched. The only differences that a caller can notice are the removal events and the spaces in a speaker's name that contained breaks.

A test could activate accessibility, install an update handler and keep the text events whose offsets count the spoken text, setting aside any that the widget posts itself. It should pin down "\nB: yo" at 5 after `deleteLastLine`, the full 11 characters at 0 after `clearLines`, exactly one removal from the view when a single line is deleted, and none when an empty view is cleared. Replaying the collected events into a string and comparing it with `spokenText()` would check the offsets together. A separate case should append a line with a broken speaker name and expect one spoken line.

@@ -1,8 +1,9 @@
 /*
  * Keeps the dialogue as one document block per line. lines_ counts those blocks, and spoken_ holds
- * the same lines as a screen reader hears them, so all three must change together. appendLine adds
+ * the same lines as a screen reader hears them, so all three must change together. A screen reader
+ * may keep a copy of the spoken text, so whatever joins or leaves it is announced. appendLine adds
  * a block, announces it and makes its format the caret format. deleteLastLine and clearLines take
- * lines away, and lineText and lineFormat read blocks back by index.
+ * lines away and announce what went. lineText and lineFormat read blocks back by index.
  */
 #include "ui/dialogue_view.h"
 
@@ -13,6 +14,35 @@
 #include <QTextDocument>
 
 namespace vb {
+
+namespace {
+
+// The text with a space in place of each line break, so that a phrase stays one block of the
+// document and a phrase with its speaker stays one line of the spoken text.
+QString onOneLine(QString text) {
+  text.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
+  text.replace(QChar::LineSeparator, QChar(' ')).replace(QChar::ParagraphSeparator, QChar(' '));
+  return text;
+}
+
+// Both announcements count `offset` in the spoken text, where every line but the first carries the
+// '\n' before it. A removal must name the same piece that the insertion named, or the offsets of
+// later events no longer fit the reader's copy. Announce only when the document, lines_ and
+// spoken_ agree again, since a reader may ask for the text while it handles the event.
+void announceInserted(QObject* view, int offset, const QString& added) {
+  if (!QAccessible::isActive()) return;
+  QAccessibleTextInsertEvent inserted(view, offset, added);
+  QAccessible::updateAccessibility(&inserted);
+}
+
+void announceRemoved(QObject* view, int offset, const QString& gone) {
+  // An empty view, or a single empty line, has no spoken text to take away.
+  if (gone.isEmpty() || !QAccessible::isActive()) return;
+  QAccessibleTextRemoveEvent removed(view, offset, gone);
+  QAccessible::updateAccessibility(&removed);
+}
+
+}  // namespace
 
 DialogueView::DialogueView(QWidget* parent) : QTextEdit(parent) {
   setReadOnly(true);
@@ -43,22 +73,19 @@
   }
   // Plain text: the phrase is never read as markup. Line breaks inside a
   // phrase cannot be lines of their own.
-  QString plain = text;
-  plain.replace(QChar('\r'), QChar(' ')).replace(QChar('\n'), QChar(' '));
-  plain.replace(QChar::LineSeparator, QChar(' ')).replace(QChar::ParagraphSeparator, QChar(' '));
+  const QString plain = onOneLine(text);
   cursor.insertText(plain, format);
   ++lines_;
-  const QString spoken = speaker.isEmpty() ? plain : speaker + QStringLiteral(": ") + plain;
+  // The speaker is not drawn, but a line break in the name would still split the spoken line.
+  const QString spoken =
+      speaker.isEmpty() ? plain : onOneLine(speaker) + QStringLiteral(": ") + plain;
   // The offset is the spoken text's length before this line. For example, after "A: hi" (5
   // characters) the next event starts at 5 with "\nB: yo".
   const int offset = static_cast<int>(spokenText().size());
   const QString added = spoken_.isEmpty() ? spoken : QChar('\n') + spoken;
   spoken_ << spoken;
-  if (QAccessible::isActive()) {
-    // A screen reader hears the new line as it comes.
-    QAccessibleTextInsertEvent inserted(this, offset, added);
-    QAccessible::updateAccessibility(&inserted);
-  }
+  // A screen reader hears the new line as it comes.
+  announceInserted(this, offset, added);
   caret_ = format;
   verticalScrollBar()->setValue(verticalScrollBar()->maximum());
 }
@@ -72,7 +99,7 @@
 void DialogueView::deleteLastLine() {
   if (lines_ == 0) return;
   // The only block cannot be removed by deleting a separator, so a single line clears the whole
-  // document.
+  // document. clearLines announces the removal too.
   if (lines_ == 1) {
     clearLines();
     return;
@@ -85,13 +112,21 @@
   cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
   cursor.removeSelectedText();
   --lines_;
-  spoken_.removeLast();
+  // At least one line remains, so the last one was announced with the '\n' before it and goes the
+  // same way. For example, when "B: yo" goes from "A: hi\nB: yo", the event starts at 5 with
+  // "\nB: yo".
+  const QString gone = QChar('\n') + spoken_.takeLast();
+  const int offset = static_cast<int>(spokenText().size());
+  announceRemoved(this, offset, gone);
 }
 
 void DialogueView::clearLines() {
+  // Read before the lines go, because the announcement names the whole text that was there.
+  const QString gone = spokenText();
   document()->clear();
   lines_ = 0;
   spoken_.clear();
+  announceRemoved(this, 0, gone);
 }
 
 QString DialogueView::lineText(int index) const {
